The printing tests cannot always trust what the private scheduler tells them. waitForOutput treats an lpstat that times out as "no job left", so it can report success while a job is unfinished. Startup ignores a refusal to make the queue the default, and a failed cupsreject, cupsdisable, cupsenable or queue deletion gives false without a cause.

waitForOutput should succeed only when the scheduler has really answered that no job is unfinished. isRunning() should be true only when the queue became the default. The causes of these failures, including a wait that ends unanswered, should go to stderr.

The weakest point is the test inside waitForOutput. It runs lpstat with -o, trims the text, and returns true when that text is empty and the output file has a size above 0. The comment beside it already admits the catch: jobs stays empty when lpstat times out, and that also counts as no job left. Silence and an empty job list are therefore the same value, although they mean opposite things to a test that wants to read a finished document.

Take a scheduler that is stopped while it writes a job, with 4096 bytes already in the output file. Under the present lines lpstat hangs until it is given up, jobs is the empty string, the size is 4096, and waitForOutput returns true for a document that may be cut short. Under the new lines the question ends as UnfinishedJobs::NoAnswer, which is not NoneLeft, so the loop goes on until a real answer arrives or ms runs out.

The ordinary case has to stay as it is. With one job still printing, lpstat prints a line today and the loop continues; the new question finds a job-id attribute and gives SomeLeft, so the loop continues as well. When the job has ended, the answer holds no job-id, the result is NoneLeft, and a non-empty file makes the function return true.

The second weakness is in the constructor. The lpadmin call with -d makes the queue the default, its result is dropped, and running is set to true regardless. The header promises one queue that is made the default, and tests assert isRunning() before they go on. If that step is refused, the test fails later at a point that says nothing about the cause, so the step belongs among the conditions for running.

The third is the group of queue commands. rejectJobs, stopQueue, startQueue and deleteQueue each compare a tool's exit code with 0 and discard whatever the tool printed. The printing tests assert on several of these, and a false there carries no explanation at all.

I could repair waitForOutput alone by looking at lpstat's exit code. That would separate a timeout from an empty list, but it would still infer the state from a program's text, and the queue commands would each need an output string passed around. The Impl already holds a better pattern: answers() opens a connection, sends an IPP request, limits the wait and reads the status code. All of the operations I need are plain IPP requests of the same shape, so generalising that function serves every one of them.

So the body of answers() becomes ask(), which takes the operation, the path that the printer-uri names, the HTTP resource and a time limit. It returns the answer only when the status is a success, by the same comparison with IPP_STATUS_OK_EVENTS_COMPLETE as before. Otherwise it returns null and, if the caller wants it, fills in a reason. I keep the answer in a std::unique_ptr with a small deleter, because callers now inspect it and no path should leak it.

answers() itself shrinks to one call and asks the same thing: Get-Printer-Attributes for the queue on "/", with the 2 second limit. The one addition to the request is requesting-user-name, which the administrative operations should carry and which does no harm on a question. restart may run on another thread, so I keep the reason in a caller's variable and not in a member of Impl. The library's last error is kept per thread, so reading it straight after the request is safe there too.

For the job list I send Get-Jobs about "/" and not about the queue's own path. lpstat -o without a destination covers the whole scheduler, and this keeps that scope. It also means that the question still has a proper answer after the queue has been deleted, where a request naming the queue would be refused. Get-Jobs without which-jobs covers the jobs that are not completed, by the protocol's default, so held and pending jobs still count as unfinished.

The two kinds of request deserve different limits. A question is repeated in a loop, so a short limit of 2 seconds is right and keeps waitForOutput closer to its ms than a hanging tool does. A command is sent once, and a busy machine may need longer, so it gets 20 seconds. The administrative operations go to "/admin/", which is the resource that the CUPS tools use for them. The configuration asks for no authentication, as far as I know, so no password prompt should come up in the test process, but that is worth confirming on the first run.

Startup can use the same job question in place of lpstat -r and its "is running" text. Any successful answer proves that the scheduler handles IPP requests, which is what the following steps need. The poll keeps its 100 ms pause and its 20 second deadline, and the failure message keeps its wording, with the reason from ask() where lpstat's output stood. Before cupsd listens, the connection fails and the reason names the server; after that, the first success ends the loop.

Making the queue the default becomes CUPS-Set-Default through a command() helper that prints the operation name and the reason to stderr when it fails. As an example, suppose the scheduler refuses that request. Today running becomes true anyway; with the new lines the constructor returns first, running stays false, and stderr has a line that begins "cups: CUPS-Set-Default failed:". The destructor still stops the process in that case, because an early return leaves pid set. Creating the queue, whose failure is reported just above, stays with lpadmin, since the tool does the work of handing over the driver file.

The four queue functions keep their names, their return type and the meaning of true. They now map to CUPS-Reject-Jobs, Pause-Printer, Resume-Printer and CUPS-Delete-Printer, which are the operations behind the tools they replace. A caller that asserts on them sees the same result on success, and on failure the cause stands in the test's output. waitForOutput likewise prints the reason when its last question went unanswered, and it starts from SomeLeft so that a wait of 0 ms does not claim a silence that it never observed.

A test should pin down the distinction itself: let a job leave a non-empty output file, pause the scheduler, and check that waitForOutput with a short limit returns false, then resume and check that it returns true. A second one can delete the queue and check that a following stopQueue gives false. The existing checks on isRunning, waitForOutput and the queue commands cover the successful paths, and they need no change because no signature moves.

@@ -10,6 +10,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <memory>
 
 #include <cups/cups.h>
 
@@ -65,6 +66,22 @@
         *output = QString::fromLocal8Bit(p.readAll());
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
+
+// How long one IPP request may take: a question is asked again and again, so it gives up soon; a
+// command is sent once, so it gets the time a busy machine may need.
+constexpr double kQuestionSeconds = 2.0;
+constexpr double kCommandSeconds = 20.0;
+
+struct IppDeleter {
+    void operator()(ipp_t* message) const { ippDelete(message); }
+};
+
+// An answer of the scheduler; null when it gave none or refused.
+using Answer = std::unique_ptr<ipp_t, IppDeleter>;
+
+// What the scheduler says of the jobs that have not ended. Its silence is a case of its own, so
+// that nobody takes it for an empty list.
+enum class UnfinishedJobs { NoAnswer, NoneLeft, SomeLeft };
 
 // A printer that takes PDF, Letter or A4.
 const char* const kFilePrinterPpd = R"PPD(*PPD-Adobe: "4.3"
@@ -144,29 +161,70 @@
         pid = child;
     }
 
-    // The scheduler answers a request about its queue.
-    bool answers() const
+    // The queue's path in the URIs of requests about it.
+    QString queuePath() const { return QStringLiteral("/printers/") + queue; }
+
+    // Sends one request about `path` to the scheduler's `resource` and gives the answer when its
+    // status is a success. Null otherwise, with the cause in `reason`: no connection, no answer in
+    // time, or a refusal. Keeps no state, as restart may ask from another thread.
+    Answer ask(ipp_op_t operation, const QString& path, const char* resource, double seconds,
+               QString* reason = nullptr) const
     {
         const QByteArray host = server.section(QLatin1Char(':'), 0, 0).toLatin1();
         const int port = server.section(QLatin1Char(':'), 1).toInt();
         http_t* http = httpConnect2(host.constData(), port, nullptr, AF_INET, HTTP_ENCRYPTION_NEVER, 1, 1000, nullptr);
-        if (!http)
-            return false;
-        ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+        if (!http) {
+            if (reason)
+                *reason = QStringLiteral("no connection to ") + server;
+            return nullptr;
+        }
+        ipp_t* request = ippNewRequest(operation);
         char uri[HTTP_MAX_URI];
-        httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", port, "/printers/%s",
-                         queue.toUtf8().constData());
+        httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", port, "%s",
+                         path.toUtf8().constData());
         ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-        // A 2 s timeout makes a stopped (SIGSTOP) scheduler give a null answer instead of
-        // blocking.
-        httpSetTimeout(http, 2.0, nullptr, nullptr);
-        ipp_t* answer = cupsDoRequest(http, request, "/");
+        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+        // The timeout makes a stopped (SIGSTOP) scheduler give a null answer instead of blocking.
+        httpSetTimeout(http, seconds, nullptr, nullptr);
+        // cupsDoRequest frees the request.
+        Answer answer(cupsDoRequest(http, request, resource));
         // IPP status codes up to OK_EVENTS_COMPLETE are successes; a null answer counts as no
         // answer.
-        const bool ok = answer && ippGetStatusCode(answer) <= IPP_STATUS_OK_EVENTS_COMPLETE;
-        ippDelete(answer);
+        if (!answer || ippGetStatusCode(answer.get()) > IPP_STATUS_OK_EVENTS_COMPLETE) {
+            if (reason)
+                *reason = QString::fromUtf8(cupsLastErrorString());
+            answer.reset();
+        }
         httpClose(http);
-        return ok;
+        return answer;
+    }
+
+    // The scheduler answers a request about its queue.
+    bool answers() const
+    {
+        return ask(IPP_OP_GET_PRINTER_ATTRIBUTES, queuePath(), "/", kQuestionSeconds) != nullptr;
+    }
+
+    // Whether the scheduler still has a job to finish, on any queue: the path "/" stands for all of
+    // them, and Get-Jobs lists only jobs that have not completed unless told otherwise.
+    UnfinishedJobs unfinishedJobs(QString* reason = nullptr) const
+    {
+        const Answer answer = ask(IPP_OP_GET_JOBS, QStringLiteral("/"), "/", kQuestionSeconds, reason);
+        if (!answer)
+            return UnfinishedJobs::NoAnswer;
+        return ippFindAttribute(answer.get(), "job-id", IPP_TAG_INTEGER) ? UnfinishedJobs::SomeLeft
+                                                                       : UnfinishedJobs::NoneLeft;
+    }
+
+    // Has the scheduler carry out an administrative operation on the queue; false when it did not,
+    // and the cause goes to stderr.
+    bool command(ipp_op_t operation) const
+    {
+        QString reason;
+        if (ask(operation, queuePath(), "/admin/", kCommandSeconds, &reason))
+            return true;
+        std::fprintf(stderr, "cups: %s failed: %s\n", ippOpString(operation), qPrintable(reason));
+        return false;
     }
 };
 
@@ -226,21 +284,20 @@
     qputenv("CUPS_SERVER", d->server.toLatin1());
     cupsSetServer(d->server.toLatin1().constData());
 
-    // Polls every 100 ms for up to 20 s; status keeps the last lpstat output for the failure
-    // message.
+    // Asks every 100 ms for up to 20 s, until the scheduler answers an IPP request; reason keeps the
+    // cause of the last failure for the message. There is no queue yet, so the question is about
+    // the jobs.
     QDeadlineTimer deadline(20000);
-    QString status;
-    while (!deadline.hasExpired()) {
-        if (run(QStringLiteral("lpstat"), {QStringLiteral("-h"), d->server, QStringLiteral("-r")}, &status) == 0
-            && status.contains(QLatin1String("is running")))
-            break;
+    QString reason;
+    while (d->unfinishedJobs(&reason) == UnfinishedJobs::NoAnswer) {
+        // On an early return, running stays false but pid is set, so the destructor still stops the
+        // scheduler.
+        if (deadline.hasExpired()) {
+            std::fprintf(stderr, "cups: the scheduler did not come up: %s\n%s\n", qPrintable(reason),
+                         qPrintable(errorLog()));
+            return;
+        }
         QThread::msleep(100);
-    }
-    // On an early return, running stays false but pid is set, so the destructor still stops the
-    // scheduler.
-    if (!status.contains(QLatin1String("is running"))) {
-        std::fprintf(stderr, "cups: the scheduler did not come up: %s\n%s\n", qPrintable(status), qPrintable(errorLog()));
-        return;
     }
     // The queue's driver passes the PDF it is given through the scheduler's PDF filter unchanged in
     // content, so the file holds what the program printed.
@@ -256,8 +313,9 @@
         std::fprintf(stderr, "cups: lpadmin failed: %s\n", qPrintable(out));
         return;
     }
-    // Its exit code is not checked; running is set regardless.
-    run(QStringLiteral("lpadmin"), {QStringLiteral("-h"), d->server, QStringLiteral("-d"), queueName});
+    // A queue that is not the default is not what the tests were promised, so running stays false.
+    if (!d->command(IPP_OP_CUPS_SET_DEFAULT))
+        return;
     d->running = true;
 }
 
@@ -285,17 +343,21 @@
 bool CupsScheduler::waitForOutput(int ms) const
 {
     QDeadlineTimer deadline(ms);
+    // Jobs are taken to be left until the scheduler says otherwise.
+    UnfinishedJobs jobs = UnfinishedJobs::SomeLeft;
+    QString reason;
     while (!deadline.hasExpired()) {
         // Lets the program under test keep working while the loop waits.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        QString jobs;
-        run(QStringLiteral("lpstat"), {QStringLiteral("-h"), d->server, QStringLiteral("-o")}, &jobs);
-        // lpstat -o lists only unfinished jobs. jobs stays empty when lpstat times out, and that
-        // also counts as no job left.
-        if (jobs.trimmed().isEmpty() && QFileInfo(d->output).size() > 0)
+        // Only an answer without jobs ends the wait; a scheduler that gives no answer may still be
+        // writing the file.
+        jobs = d->unfinishedJobs(&reason);
+        if (jobs == UnfinishedJobs::NoneLeft && QFileInfo(d->output).size() > 0)
             return true;
         QThread::msleep(100);
     }
+    if (jobs == UnfinishedJobs::NoAnswer)
+        std::fprintf(stderr, "cups: the scheduler did not list its jobs: %s\n", qPrintable(reason));
     return false;
 }
 
@@ -373,23 +435,26 @@
 
 bool CupsScheduler::rejectJobs()
 {
-    // Each of these queue commands reports true only when the tool exits with 0.
-    return run(QStringLiteral("cupsreject"), {QStringLiteral("-h"), d->server, d->queue}) == 0;
+    // Rejecting, stopping, starting and deleting report true only when the scheduler answers the
+    // operation with a success.
+    return d->command(IPP_OP_CUPS_REJECT_JOBS);
 }
 
 bool CupsScheduler::stopQueue()
 {
-    return run(QStringLiteral("cupsdisable"), {QStringLiteral("-h"), d->server, d->queue}) == 0;
+    // The operation behind cupsdisable: the queue still takes jobs but prints none.
+    return d->command(IPP_OP_PAUSE_PRINTER);
 }
 
 bool CupsScheduler::startQueue()
 {
-    return run(QStringLiteral("cupsenable"), {QStringLiteral("-h"), d->server, d->queue}) == 0;
+    // The operation behind cupsenable.
+    return d->command(IPP_OP_RESUME_PRINTER);
 }
 
 bool CupsScheduler::deleteQueue()
 {
-    return run(QStringLiteral("lpadmin"), {QStringLiteral("-h"), d->server, QStringLiteral("-x"), d->queue}) == 0;
+    return d->command(IPP_OP_CUPS_DELETE_PRINTER);
 }
 
 bool CupsScheduler::setQueueDefault(const QString& key, const QString& value)
